The SUM benchmark states a target, the decimal of no known scale at most 1.5x the float, but prints only separate times, so readers must divide two figures measured at different moments. Have the program report that ratio itself, measured under like conditions, with both sums still checked.

The comment at the top sets a target for a relation between two queries, but the program measures each query alone. `SumDecimalOfNoKnownScale` and `SumFloat` are separate `BENCHMARK_CAPTURE` registrations with `SumDecimal` between them, and each reports its own time. If the first shows 300 ms and the second 250 ms, the reader has to work out 1.2 by hand. If the machine gets busier between the two, the quotient shifts although neither query has changed.

I add one benchmark, `SumRatio`, which runs both SUMs one after the other in every iteration and adds up their times separately with `std::chrono::steady_clock`. Afterwards it sets a counter, `Ratio`, to the decimal's total over the float's. With the times above, the counter reads 1.2 directly. Remembering the times of the existing cases and dividing them later would depend on their order and on both being selected by a filter, and the measurements would still lie apart. A custom reporter would be more machinery and could interfere with the library's choice of output format. A counter goes through the library's normal reporting.

A ratio of two wrong answers is worthless, so the new case applies the tolerances of the existing registrations: 0 for the decimal sum and 0.01 for the float sum, both against 495000. A float sum of 495000.001 passes, while a decimal sum of 495000.001 skips the run with an error. An `EDatabaseError` also skips it, with the error's own message. Any skip returns before the division, so no ratio comes from an unfinished run.

I do not make a ratio above 1.5 an error, because timing on a loaded machine is too noisy to decide pass or fail; the figure is there to be read against the target. The time shown for `SumRatio` itself covers both queries, so it should not be compared with the single cases. Those keep their names, SQL and expected values. The top comment now says where the ratio is found, and the only new include is `<chrono>`.

@@ -2,12 +2,13 @@
 // writes), of a decimal(10, 2) column, exact in whole hundredths, and of a float column, which SQLite adds in
 // doubles; then + and AVG over the decimal of no known scale beside the same over the float. All run in one
 // program on one table; each checks its result (the decimals' exactly, the floats' within a cent). Target:
-// the SUM of the decimal of no known scale at most 1.5x the float one.
+// the SUM of the decimal of no known scale at most 1.5x the float one (the counter Ratio of SumRatio).
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/sqlite/ProductDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -69,6 +70,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, SumDecimal, "SELECT SUM(Amt) FROM L", 495000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, SumFloat, "SELECT SUM(F) FROM L", 495000, 0.01)->Unit(benchmark::kMillisecond);
+
+// The target's two SUMs in turn, so that both meet much the same load of the machine; the counter Ratio is the
+// time of the decimal of no known scale over the float's.
+void SumRatio(benchmark::State& AState) {
+  using TClock = std::chrono::steady_clock;
+  SqliteConnection& C = Connection();
+  std::chrono::duration<double> DecimalTime{}, FloatTime{};
+  for (auto _ : AState) {
+    try {
+      const auto Start = TClock::now();
+      const double D = C.Query("SELECT SUM(D) FROM L").Rows.at(0).at(0).AsDouble();
+      const auto Between = TClock::now();
+      const double F = C.Query("SELECT SUM(F) FROM L").Rows.at(0).at(0).AsDouble();
+      FloatTime += TClock::now() - Between;
+      DecimalTime += Between - Start;
+      if (!(std::fabs(D - 495000) <= 0 && std::fabs(F - 495000) <= 0.01))
+        return AState.SkipWithError("a SUM is not 495000");
+    } catch (const EDatabaseError& E) {
+      return AState.SkipWithError(E.Message().c_str());
+    }
+  }
+  AState.counters["Ratio"] = DecimalTime / FloatTime;
+}
+BENCHMARK(SumRatio)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Run, SumOfSumsOfNoKnownScale, "SELECT SUM(D + D) FROM L", 990000, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, SumOfSumsOfFloat, "SELECT SUM(F + F) FROM L", 990000, 0.01)
